Simplify the descriptor and lock handling in the named kernel object code. Today the one-byte lock record is filled in by hand in two places. The lock setter also offers a blocking mode that no call uses. In `NamedObject::Open`, each failure after the file is opened has to close the descriptor itself, in two different styles, so a new failure exit can easily leak the descriptor together with the guard lock. We want that bookkeeping stated once, so that an early return is safe by default. Callers must see the same results and the same error codes.

`NamedObject::Open` holds a raw `int fd` over a long stretch with many exits, and each failure exit is responsible for closing it. Inside the retry loop, the regular-file check and the `TakeGuard` check each have a block with `close(fd)` followed by `return Fail(...)`. After the loop the style changes: a lambda named `give_up` closes the descriptor and then sets the error, and five exits go through it. Both styles are correct today, but the rule they follow exists only as a habit.

Forgetting that rule would cost more than one descriptor. The guard is an OFD lock, which stays in place until the open file description goes away. A plain `return Fail(...)` written after `TakeGuard` would therefore leave byte 1 locked for as long as the process lives. Other openers of that name would then retry until `TakeGuard` gives up and would get `ERROR_SHARING_VIOLATION`. The plain return is also the form that somebody would naturally write, so it should be the safe one.

The lock helpers have a smaller version of the same problem. `SetLock` and `HasHolder` both fill in a `struct flock` field by field, with the same `SEEK_SET` and the same length of 1, and they differ only in type and start byte. `SetLock` also takes a `wait` flag that chooses between `F_OFD_SETLKW` and `F_OFD_SETLK`, yet all three calls pass `false`. The blocking branch is dead, and it even contradicts `TakeGuard`, which polls precisely so that a stopped opener cannot hang it.

For the descriptor I add a small class, `DescriptorCloser`, that holds a pointer to `fd` and closes it on destruction when the value is not negative. I considered a full owning wrapper with get, reset and release operations. That would turn every use of `fd` in the loop into an accessor call and bury the simplification in noise. Extending `give_up` to cover the loop would not help either, because each exit would still have to remember to call it. Watching the existing variable leaves the open and retry logic as it reads now.

The closer is declared directly after `fd`, so it is destroyed before `fd` goes out of scope and the pointer stays valid. Two places need care because the descriptor's fate changes there. When the file was replaced while the opener waited, the loop already closes `fd` and sets it to -1, so the closer has nothing left to close if a later attempt fails. On success the new `NamedObject` takes the descriptor, and I set `fd` to -1 on the very next line, before the registry is touched. Without that assignment the descriptor would be closed on return while the object still relies on it.

The error codes need a check because the order changes slightly: the last error is now set first and the close follows. `FailFromErrno` reads `errno` while its own call runs, before any destructor, so a failing `ftruncate` or `mmap` still reports its own error. The last error is set through `SetLastError`, so a later `close` should not disturb it. The holder-lock failure is different, since `munmap` runs in between and could change `errno`. There I keep the saved `error` value and pass it to `Fail`.

As an example, take an open with `create` false on a leftover file that no process holds, where the descriptor happens to be 7. This is what `OpenFileMappingA` runs into when the section's last holder has gone. At present `HasHolder(7)` gives false, `give_up` closes 7 and sets `ERROR_FILE_NOT_FOUND`, and the result is null. With the change, `Fail` sets `ERROR_FILE_NOT_FOUND`, the result is null as before, and the closer then closes 7 and drops the guard. If the open succeeds instead, the object receives 7, `fd` becomes -1 and the closer does nothing.

For the locks, `ByteLock(type, byte)` builds the record once. `SetLock(7, F_WRLCK, kGuardByte, false)` today produces a write lock that starts at 1 with length 1 and is issued with `F_OFD_SETLK`. The three-argument call produces the same record and the same command. `HasHolder` gets its probe from `ByteLock(F_WRLCK, kHolderByte)`, which starts at 0, again with the values it has now. I leave the `EINTR` retry in `SetLock` alone, as it is harmless and not part of this cleanup.

Nothing outside has to follow. The helpers are internal, and the mutex and mapping code calls only `NamedObject::Open`, whose signature and results stay put.

A test should pin down what callers can observe. Opening an absent holder's name without `create` should give null and `ERROR_FILE_NOT_FOUND`, and the count of entries in `/proc/self/fd` should be the same before and after. A following open with `create` should succeed promptly, which shows that the guard was dropped. A held object whose file is shorter than the requested size should still give `ERROR_INVALID_HANDLE`, also without a leaked descriptor. Finally, a second process should still find an object held after a successful open, which would fail if the handover to `NamedObject` were wrong.

@@ -26,15 +26,22 @@
 constexpr off_t kHolderByte = 0;
 constexpr off_t kGuardByte = 1;
 
-bool SetLock(int fd, short type, off_t byte, bool wait) {
+// The record of a lock on the single byte `byte`.
+struct flock ByteLock(short type, off_t byte) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
+  return lock;
+}
+
+// Takes or drops a lock without ever waiting for another holder.
+bool SetLock(int fd, short type, off_t byte) {
+  struct flock lock = ByteLock(type, byte);
   int result;
   do {
-    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    result = fcntl(fd, F_OFD_SETLK, &lock);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -43,7 +50,7 @@
 // longer than this means a stopped opener: give up rather than hang.
 bool TakeGuard(int fd) {
   for (int waited_ms = 0; waited_ms < 5000; ++waited_ms) {
-    if (SetLock(fd, F_WRLCK, kGuardByte, false)) return true;
+    if (SetLock(fd, F_WRLCK, kGuardByte)) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
     usleep(1000);
   }
@@ -52,14 +59,25 @@
 
 // True when some other open file description holds the holder byte.
 bool HasHolder(int fd) {
-  struct flock probe = {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kHolderByte;
-  probe.l_len = 1;
+  struct flock probe = ByteLock(F_WRLCK, kHolderByte);
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
 }
+
+// Closes the watched descriptor at the end of the scope, which also drops
+// the guard. A descriptor handed on or already closed is set to -1 first.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(const int* fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (*fd_ >= 0) close(*fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int* fd_;
+};
 
 // Object names may hold any character but the path separator matters here:
 // everything outside a safe set is written as %XX, so distinct names never
@@ -115,6 +133,7 @@
 
   if (create && !MakeDirectories(folder)) return FailFromErrno(nullptr);
   int fd = -1;
+  DescriptorCloser closer(&fd);
   // The folder is shared by every account: links are not followed, only a
   // regular file is used, and a file replaced while this opener waited for
   // the guard is opened afresh.
@@ -131,14 +150,8 @@
     if (fd < 0) return Fail(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno), nullptr);
     if (created) fchmod(fd, kOpenFileMode);
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      close(fd);
-      return Fail(ERROR_ACCESS_DENIED, nullptr);
-    }
-    if (!TakeGuard(fd)) {
-      close(fd);
-      return Fail(ERROR_SHARING_VIOLATION, nullptr);
-    }
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Fail(ERROR_ACCESS_DENIED, nullptr);
+    if (!TakeGuard(fd)) return Fail(ERROR_SHARING_VIOLATION, nullptr);
     struct stat named;
     if (lstat(key.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
       close(fd);
@@ -146,31 +159,28 @@
     }
   }
 
-  auto give_up = [fd](DWORD error) -> std::shared_ptr<NamedObject> {
-    close(fd);  // also drops the guard
-    return Fail(error, nullptr);
-  };
   bool held = HasHolder(fd);
-  if (!held && !create) return give_up(ERROR_FILE_NOT_FOUND);
+  if (!held && !create) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
   if (!held) {
     // Nobody holds it: whatever the file holds is left from processes that
     // are gone (a reboot, a copied prefix, every holder killed).
-    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return give_up(ErrorFromErrno(errno));
+    if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return FailFromErrno(nullptr);
   } else {
     struct stat info;
-    if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < size) return give_up(ERROR_INVALID_HANDLE);
+    if (fstat(fd, &info) != 0 || static_cast<size_t>(info.st_size) < size) return Fail(ERROR_INVALID_HANDLE, nullptr);
   }
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return give_up(ErrorFromErrno(errno));
+  if (memory == MAP_FAILED) return FailFromErrno(nullptr);
   if (!held && initialise != nullptr) initialise(memory, context);
-  if (!SetLock(fd, F_RDLCK, kHolderByte, false)) {
+  if (!SetLock(fd, F_RDLCK, kHolderByte)) {
     DWORD error = ErrorFromErrno(errno);
     munmap(memory, size);
-    return give_up(error);
+    return Fail(error, nullptr);
   }
-  SetLock(fd, F_UNLCK, kGuardByte, false);
+  SetLock(fd, F_UNLCK, kGuardByte);
 
   std::shared_ptr<NamedObject> object(new NamedObject(key, fd, memory, size));
+  fd = -1;  // the object closes it from now on
   Registry()[key] = object;
   *existed = held;
   return object;
